When the private temporary folder disappears while the program is still running, TempFiles goes on using its old name. This can happen when something cleans /tmp, or when the runtime folder is taken down at the end of a session. Every later create() then fails until a restart, so files can no longer be played through a play list.

TempFiles should recover by using a fresh private folder once the old one no longer exists. Paths inside the vanished folder should also leave paths(), while files listed from elsewhere stay. A folder that still exists must be kept as it is.

folder() makes its folder only when m_folder is empty, so the name from the first successful call counts as valid for the rest of the run. The comment at the top of the file covers one kind of trouble: a failed attempt leaves m_folder empty and the next call tries again. It doesn't cover a folder that was made successfully and later removed by something else.

That case is realistic for a program that stays open for days. Cleaners of /tmp delete old entries, and a session manager can remove the runtime folder while a process lives on. After that, create() calls mkostemps with a template below a folder that doesn't exist, which fails with ENOENT. The play files command tests the result of create(), so it takes its failure branch each time. Nothing resets m_folder, so only a restart helps.

The check belongs in folder(), because that is where the decision to make a folder already sits. If m_folder is emptied there once the folder is gone, the existing `if (m_folder.empty())` branch does the rest, with the same choice of places as on first use. The alternative is to have create() retry after an ENOENT from mkostemps. That saves a system call, but a direct caller of folder() would still be handed a dead name. One lstat per call is a small price, since making a temporary file is rare and touches the disk anyway.

The condition for giving up the old folder should be narrow. I only want to act when lstat fails with ENOENT. Any other error, such as EACCES or EIO, doesn't prove that the folder is gone. Dropping the name on such an error would forget a folder that may still hold files to delete at shutdown. I use lstat rather than stat so that anything at all under the name counts as present, even a dangling link. In those cases folder() keeps the name, as it does today.

The list needs attention too. Paths below the vanished folder name files that went with it, so there is nothing left to delete for them, and keeping them would make paths() misleading. They should go before m_folder is cleared, because the old name is what identifies them. The list may also hold files passed to add() that live elsewhere, and those must still be deleted at shutdown. I therefore compare against the folder name plus a slash, so a sibling whose name merely starts with the same characters isn't caught.

Take m_folder as `/tmp/run-a1b2c3`, with `/tmp/run-a1b2c3/play-x1y2z3.m3u` and `/home/u/mix.m3u` listed, and suppose the folder has been removed. Today m_folder isn't empty, so folder() skips the making branch and the dead name stays in use. With the check, lstat gives ENOENT, the first path leaves the list, `/home/u/mix.m3u` stays, and m_folder becomes empty. The branch then makes a new folder with another random ending. If the folder is still there, lstat succeeds and both the name and the list stay untouched.

If no new folder can be made either, m_folder simply stays empty, which is the state the top comment already describes, and the next call tries again. A small window remains between the lstat and the creation of the file, in which the folder could still vanish. That one create() would fail, but the next would recover, so I don't think a retry loop is worth having. Since folder() returns a reference to m_folder, a caller that holds on to it sees the new name after a replacement.

A test should create one file, add a path from outside the folder, then delete the file and its folder directly. The next create() should succeed in a folder that exists, with paths() holding the outside path and the new file only. A second test should call folder() twice with the folder intact and expect the same name and an unchanged list. The errno check needs `<cerrno>`, and the comment at the top of the file should describe the replacement, since it explains when a folder is made.

@@ -2,8 +2,10 @@
  * Keeps the temporary files of one run. folder() makes a private folder with mkdtemp on first use,
  * create() makes each file in it exclusively with mkostemps and lists its path, and remove() and
  * clear() unlink listed paths. m_folder stays empty after a failed attempt, so the next folder()
- * call tries again. The destructor deletes the listed files first, since rmdir only removes an
- * empty folder.
+ * call tries again. A run may outlive its folder: cleaners of /tmp remove old folders, and the
+ * runtime folder may go when the user's session ends. folder() then makes a new one, and the paths
+ * in the old one leave the list. The destructor deletes the listed files first, since rmdir only
+ * removes an empty folder.
  */
 #include "core/TempFiles.h"
 
@@ -12,6 +14,7 @@
 #include "fio/OwnFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,14 @@
         return wxString();
     return wxString(buf.data(), *wxConvFileName);
 }
+
+// Whether nothing exists under the folder's name any more. Another failure to look at it (no
+// access, a read error) does not tell that, so the folder then counts as still there.
+bool IsGone(const wxString& folder)
+{
+    struct stat st;
+    return ::lstat(fio::PathBytes(folder).c_str(), &st) != 0 && errno == ENOENT;
+}
 } // namespace
 
 TempFiles::~TempFiles()
@@ -51,6 +62,16 @@
 
 const wxString& TempFiles::folder()
 {
+    if (!m_folder.empty() && IsGone(m_folder))
+    {
+        // The files in the folder went with it, so their paths leave the list; files listed
+        // from elsewhere stay. The empty name makes the lines below choose a new folder.
+        const wxString prefix = m_folder + wxS("/");
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                     [&prefix](const wxString& p) { return p.StartsWith(prefix); }),
+                      m_paths.end());
+        m_folder.clear();
+    }
     if (m_folder.empty())
     {
         // The runtime folder only when it is the user's own, which no one else may
